When a Camera test fails, its output should be enough to see what went wrong. Today an exact comparison of a glm vector or matrix fails with a dump of raw bytes. A mismatch in the projection loop does not say which element differs. A failed expectVec points into the helper without saying which point was being checked. We want failures of these checks to show readable numbers, the position of the wrong matrix element, and the point that expectVec was checking. What the tests accept or reject must stay exactly as it is.

These tests compare glm values in three ways, and each way reports a failure poorly. Clear colours, poses, positions and whole matrices go through EXPECT_EQ. The expected perspective matrix is compared element by element with EXPECT_NEAR inside two loops. World points from screenToWorld go through expectVec. The checks themselves are sound, so what I want to improve is only the text that a failing check leaves behind.

The EXPECT_EQ case is the worst. GoogleTest can only print a type that it knows or that has a stream operator or a PrintTo overload, and the glm headers included here supply neither for vec3 or mat4. It therefore falls back to printing the object's bytes in hexadecimal. That is 12 bytes for a glm::vec3 and 64 bytes for a glm::mat4, and nobody reads floats out of such a dump without decoding them by hand.

Take the clear colour check in ConstructionKeepsSettingsAndDefaults, and suppose a broken Camera returned (0.5, 0.5, 0.25) for it. On a little-endian machine the present check shows a 12-byte object that ends in 00-00 80-3E, next to one that ends in 00-00 00-3F. With the new check the message says that cam.getClearColor() is (0.5, 0.5, 0.25) and that glm::vec3(0.5f) is (0.5, 0.5, 0.5). The blue component is then obviously the wrong one.

The projection loop has a different problem. EXPECT_NEAR does print the two floats, but it names them by their source text, which is cam.getProjection()[c][r] and expected[c][r] for all sixteen elements. If only the element at column 3, row 2 were wrong, the output would still say c and r literally. That element depends on the near and far planes, while the element at column 0, row 0 depends on the field of view and the aspect, so the position is the most useful clue. Streaming the values of c and r into the assertion supplies it.

In expectVec the component is named, because the expression text contains actual.x, actual.y or actual.z. However, the reported line is inside the helper, so the output does not tell the call for the near plane from the one for the far plane. It also shows a component only when that component fails, although the other two often explain the error. A point that is mirrored or rotated the wrong way is easy to recognise from all three coordinates and hard to recognise from one.

For the exact comparisons I choose a predicate-formatter, sameValue, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and it reports the line of the test itself, so nothing that EXPECT_EQ gives today is lost. The function decides with the same operator== on the same operands, which keeps the verdict identical. As a template it serves both glm::vec3 and glm::mat4, and the choice of text is left to two overloads of describe.

The obvious alternative is to define PrintTo or a stream operator for the glm types, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup, it would have to live in namespace glm. If another test source probably linked into the same binary prints glm::vec3 without that overload, the same GoogleTest printer template would then have two different meanings in one program. Helpers in the anonymous namespace avoid that risk entirely.

I also decide against glm::to_string. It belongs to the experimental glm extensions and needs a macro to enable it, and it prints a fixed number of decimals. An exact comparison can fail by the last bit of a float, and with six decimals both sides would then look the same. I set the stream precision to max_digits10 of float instead, which is 9 digits and enough to tell any two different finite floats apart. The price is that 0.2f appears as 0.200000003, which I accept in a diagnostic.

The layout of the matrix text needs some care, because glm indexes by column first. In describe I walk the rows in the outer loop and read m[c][r], so the output looks like the matrix as it is written on paper. Each row carries its number. The loop message uses the words column and row in the same sense, so the two kinds of output agree with each other.

For expectVec I add a leading description and put it into a SCOPED_TRACE together with both whole vectors. One trace covers all three component checks, and GoogleTest prints it only when one of them fails. The description has to come from the caller, because the trace is created inside the helper and therefore carries the helper's line too. Suppose the far-plane call returned (0, 0, -79.9). Today the output gives only the z difference of about 0.1 against the tolerance of 0.01. With the trace it also says "centre of the far plane", followed by the actual and expected points.

Some neighbouring checks need nothing. The EXPECT_GT and EXPECT_LT checks on the edge pixels compare a single float with zero, and GoogleTest prints that value and the full expression with the pixel in it. The same holds for the scalar getters such as getFov and getAspect. Adding text there would only repeat what the macro already says.

The tests keep every operand and tolerance: 1e-6f for the matrix elements, 1e-5f by default in expectVec, and 1e-2f for the far plane. A NaN still fails the exact comparison, because it is unequal to itself, and it now appears as nan in the text. I do not add a test for the message wording, since the helpers are local to these tests and such a test would pin down phrasing rather than the behaviour of Camera. The formatting can be checked by temporarily changing one expected value of each kind and reading the output.

@@ -10,10 +10,48 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Compares each component on its own, so a failure names the coordinate that is off.
-void expectVec(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+// Readable text for failure messages; gtest prints glm types as raw bytes. max_digits10 keeps
+// floats that differ only in the last bit apart.
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line per row, as the matrix is written on paper; glm itself indexes by column first.
+std::string describe(const glm::mat4& m) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n  row " << r << ':';
+        for (int c = 0; c < 4; ++c) out << ' ' << m[c][r];
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows the numbers.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal values:\n"
+                                         << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
+
+// Compares each component on its own, so a failure names the coordinate that is off. The trace
+// adds which point was checked and both whole vectors, as the reported line is in this helper.
+void expectVec(const char* what, glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+    SCOPED_TRACE(std::string(what) + ": actual " + describe(actual) + ", expected " +
+                 describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -24,26 +62,29 @@
     // near and far planes.
     const Camera cam(60.0f, 800.0f, 800.0f, 0.1f, 80.0f);
     EXPECT_FLOAT_EQ(cam.getAspect(), 1.0f);
-    EXPECT_EQ(cam.getClearColor(), glm::vec3(0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, cam.getClearColor(), glm::vec3(0.5f));
     EXPECT_FALSE(cam.getTransformIsView());
-    EXPECT_EQ(cam.transform.getMatrix(), glm::mat4(1.0f));
+    EXPECT_PRED_FORMAT2(sameValue, cam.transform.getMatrix(), glm::mat4(1.0f));
     const glm::mat4 expected = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 80.0f);
     for (int c = 0; c < 4; ++c) {
         // Compared element by element with a tolerance, so rounding differences do not fail the
         // test.
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(cam.getProjection()[c][r], expected[c][r], 1e-6f);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(cam.getProjection()[c][r], expected[c][r], 1e-6f)
+                << "projection column " << c << ", row " << r;
+        }
     }
 
     const Camera wide(45.0f, 1280.0f, 720.0f, 0.5f, 100.0f, glm::vec3(1.0f, 0.4f, 0.9f));
     EXPECT_FLOAT_EQ(wide.getAspect(), 1280.0f / 720.0f);
-    EXPECT_EQ(wide.getClearColor(), glm::vec3(1.0f, 0.4f, 0.9f));
+    EXPECT_PRED_FORMAT2(sameValue, wide.getClearColor(), glm::vec3(1.0f, 0.4f, 0.9f));
 }
 
 TEST(Camera, SetProjectionLeavesTheSettings) {
     Camera cam(60.0f, 800.0f, 600.0f, 0.1f, 80.0f);
     const glm::mat4 ortho = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 10.0f);
     cam.setProjection(ortho);
-    EXPECT_EQ(cam.getProjection(), ortho);
+    EXPECT_PRED_FORMAT2(sameValue, cam.getProjection(), ortho);
     EXPECT_FLOAT_EQ(cam.getFov(), 60.0f);
     EXPECT_FLOAT_EQ(cam.getAspect(), 800.0f / 600.0f);
     EXPECT_FLOAT_EQ(cam.getNearPlane(), 0.1f);
@@ -56,13 +97,13 @@
     const Camera cam(60.0f, 800.0f, 800.0f, 0.1f, 80.0f);
     // Screen z 0 maps to the near plane and 1 to the far plane. The centre pixel (400, 400) of the
     // 800 square lies on the view axis, which from the identity pose points along -z.
-    expectVec(cam.screenToWorld({400, 400, 0}), {0, 0, -0.1f});
+    expectVec("centre of the near plane", cam.screenToWorld({400, 400, 0}), {0, 0, -0.1f});
     EXPECT_GT(cam.screenToWorld({400, 0, 0}).y, 0.0f);   // top edge: above the centre
     EXPECT_LT(cam.screenToWorld({0, 400, 0}).x, 0.0f);   // left edge: to the left
     EXPECT_LT(cam.screenToWorld({400, 800, 0}).y, 0.0f); // bottom edge: below
     // A far-plane point loses precision through the inverted depth, hence the wider 1e-2
     // tolerance.
-    expectVec(cam.screenToWorld({400, 400, 1}), {0, 0, -80.0f}, 1e-2f);
+    expectVec("centre of the far plane", cam.screenToWorld({400, 400, 1}), {0, 0, -80.0f}, 1e-2f);
     // The top edge of the near plane at 60 degrees.
     EXPECT_NEAR(cam.screenToWorld({400, 0, 0}).y, 0.1f * std::tan(glm::radians(30.0f)), 1e-5f);
 }
@@ -74,10 +115,10 @@
     cam.transform.setPosition({10, 2, 0});
     cam.transform.rotate(-glm::half_pi<float>(), glm::vec3(0, 1, 0)); // look along +x
     const glm::vec3 centre = cam.screenToWorld({400, 400, 0});
-    expectVec(centre, {10.1f, 2, 0});
+    expectVec("near centre, looking along +x", centre, {10.1f, 2, 0});
     // The pose is inverted even when the flag says the transform is a view.
     cam.setTransformIsView(true);
-    expectVec(cam.screenToWorld({400, 400, 0}), centre);
+    expectVec("near centre, transformIsView set", cam.screenToWorld({400, 400, 0}), centre);
 }
 
 TEST(Camera, CopiesAreIndependent) {
@@ -87,16 +128,16 @@
     // Each later change to the copy is checked against first, which must keep its own position,
     // clear colour and view flag.
     Camera copy(first);
-    EXPECT_EQ(copy.transform.getMatrix(), first.transform.getMatrix());
-    EXPECT_EQ(copy.getProjection(), first.getProjection());
-    EXPECT_EQ(copy.getClearColor(), first.getClearColor());
+    EXPECT_PRED_FORMAT2(sameValue, copy.transform.getMatrix(), first.transform.getMatrix());
+    EXPECT_PRED_FORMAT2(sameValue, copy.getProjection(), first.getProjection());
+    EXPECT_PRED_FORMAT2(sameValue, copy.getClearColor(), first.getClearColor());
     EXPECT_TRUE(copy.getTransformIsView());
 
     copy.transform.setPosition({9, 9, 9});
     copy.setClearColor(glm::vec3(1));
     copy.setTransformIsView(false);
-    EXPECT_EQ(first.transform.getPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(first.getClearColor(), glm::vec3(0.2f));
+    EXPECT_PRED_FORMAT2(sameValue, first.transform.getPosition(), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, first.getClearColor(), glm::vec3(0.2f));
     EXPECT_TRUE(first.getTransformIsView());
     EXPECT_EQ(first.getName(), "");
 }
